Small turns get lost in the quaternion helpers. `FromToRotation` returns the identity for directions about 0.08 degrees or less apart, and a plain half turn when they are equally close to opposite, so the result misses the target direction. `RotateTowards` jumps over roughly the last 0.16 degrees, however small the step is. Slow, smooth turning therefore ends in a visible snap.

Both should honour turns down to the limits of float input. A step that covers the remaining turn should return the target exactly as passed. `Angle` and negative steps must keep their present results.

`FromToRotation` decides everything from `d`, the float dot product of the two unit directions. If `d` is at least `1.0f - 1e-6f` it returns the identity, and if `d` is at most `-1.0f + 1e-6f` it returns a half turn with `w` equal to zero. A cosine is flat near 0 and 180 degrees, so a margin of one millionth in `d` is a margin of about 0.0014 radians in the angle, or 0.08 degrees. Inside that margin the real turn is thrown away.

`RotateTowards` has the same weakness through `Angle`. `Angle` returns 0 when the absolute dot product is above `1.0f - 0.000001f`, and since the quaternion holds the half angle, that corresponds to about 0.16 degrees of rotation. `RotateTowards` then sees `angle == 0.0f` and returns `to` without looking at `maxDegreesDelta`. The transform extension code passes a step of `dt * smoothRot`, which becomes small at high frame rates, so there the jump can be many times the permitted step.

Take `FromToRotation` from (0, 0, 1) to (0.001, 0, 1). The normalised target gives `d` of about 0.9999995, so today the result is the identity and the 0.057 degrees are lost. With the cross product it becomes roughly (0, 0.0005, 0, 0.9999999), which does reach the target. For the target (0.001, 0, -1), today's half turn about the vertical axis lands on (0, 0, -1). The new result has a `w` of about 0.0005 and lands on the requested direction.

For `RotateTowards`, take the identity and a target turned 0.1 degrees about up, with a step of 0.01. The dot product is about 0.9999996, so `Angle` gives 0 and the call returns the whole 0.1 degrees. The new measurement gives about 0.1, so the interpolation parameter is 0.1 and the result turns by about 0.01 degrees.

Simply shrinking the `1e-6f` margins is not enough. Floats just below 1 are about 6e-8 apart, so the dot product can tell small angles apart only in coarse jumps, and `1.0f + d` loses most of its digits near the opposite direction. The sine does not have that problem, because it grows in proportion to the angle near 0 and shrinks in proportion near 180 degrees. I therefore take it from the cross product of the directions, or from the vector part of the relative rotation, and feed `std::atan2`. The products are done in double, where a product of two floats is exact, so two equal inputs cancel to exactly zero.

I keep the existing formula in `FromToRotation` while the absolute value of `d` is below 0.999, so those results do not move. Beyond that, within about 2.6 degrees of parallel or opposite, the double computation takes over, and results that were already good there may differ in their last float digits. There still has to be a floor, because normalising two parallel vectors of different length can leave them a rounding step apart. A sine below 1e-6 counts as parallel. It then gives the identity or the existing half turn about a perpendicular axis, depending on the sign of `d`.

Changing `Angle` itself is the tempting alternative, but other code probably relies on it to report 0 for two rotations that differ only by rounding. I leave its value alone, note the cut-off in a comment, and put the finer measurement in a file-local `turnDegrees`. That helper returns what `Angle` says for anything above 1 degree, so larger turns keep their step sizes, and a zero quaternion against a unit one is still treated as 180 degrees apart.

Once tiny differences count as nonzero, arrival needs care. Today a near-equal target comes back untouched, and I do not want it to pass through the interpolation instead. So `RotateTowards` returns `to` whenever `maxDegreesDelta` is at least the measured angle. This also applies to larger turns, where a full step currently goes through `SlerpUnclamped` with a parameter of 1. That path follows the shorter arc, so it probably can return the target with all components negated. The rotation is the same, but an exact comparison would notice.

A negative step turns away from the target, which means extrapolating beyond the arc. On a nearly vanishing arc that would magnify rounding noise by a huge factor, so negative steps continue to use `Angle` and its cut-off. A step of zero now stays at `from`, up to normalisation, even when the target is very near, where today it jumps to `to`.

Tests should pin down both sides of these limits. For `FromToRotation`, that means the two examples above applied to the forward vector with a tolerance well below 0.001, plus exactly parallel and exactly opposite inputs. For `RotateTowards`, I would check that a 0.01 degree step towards a target 0.1 degrees away covers about a tenth of it, and that a step of 0.2 returns the target exactly. It should also be checked that a negative step from that same close start still returns the target.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kRad2DegD = 57.29577951308232;
+
+// Turns up to this many degrees are measured by their sine rather than by their cosine.
+constexpr float kFineTurnDegrees = 1.0f;
+// A cosine at least this large (of either sign) puts two directions within about 2.6 degrees of
+// one line.
+constexpr float kNearlyParallel = 0.999f;
+// A sine below this is only the rounding left over from normalising float vectors.
+constexpr double kParallelSine = 1e-6;
 
 // Degrees into [0, 360) as a float, so that a value just below 0 cannot round up to 360.
 float normalizedDegrees(double degrees) {
@@ -20,6 +28,21 @@
     float f = static_cast<float>(d);
     if (f >= 360.0f) f -= 360.0f;
     return f == 0.0f ? 0.0f : f;  // no -0
+}
+
+// The angle in degrees between two rotations, like Quaternion::Angle but without its cut-off to 0.
+// Near 0 the dot product hardly changes with the angle, so small angles are read off the vector
+// part of the turn from a to b, which grows in proportion to them.
+float turnDegrees(Quaternion a, Quaternion b) {
+    const float coarse = Quaternion::Angle(a, b);
+    if (coarse > kFineTurnDegrees) return coarse;
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    const double y = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+    const double z = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    const double cosine = std::fabs(Quaternion::Dot(a, b));
+    return static_cast<float>(2.0 * std::atan2(sine, cosine) * kRad2DegD);
 }
 
 // The unit quaternion of an orthonormal basis given as rows of a rotation matrix.
@@ -130,20 +153,34 @@
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
+    if (std::fabs(d) < kNearlyParallel) {
+        const Vector3 c = Vector3::Cross(a, b);
+        return Normalize({c.x, c.y, c.z, 1.0f + d});
+    }
+    // Near 0 and 180 degrees d hardly changes with the angle: measure it by the cross product,
+    // in double so that equal directions cancel exactly.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double cx = ay * b.z - az * b.y;
+    const double cy = az * b.x - ax * b.z;
+    const double cz = ax * b.y - ay * b.x;
+    const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+    if (sine < kParallelSine) {
+        if (d > 0.0f) return identity();
         // Half a turn about any axis at right angles to a.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         axis = axis.normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    const double half = 0.5 * std::atan2(sine, static_cast<double>(d));
+    const double s = std::sin(half) / sine;
+    return {static_cast<float>(cx * s), static_cast<float>(cy * s), static_cast<float>(cz * s),
+            static_cast<float>(std::cos(half))};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // Rotations closer than about 0.16 degrees count as equal here; turnDegrees tells them apart.
     return d > 1.0f - 0.000001f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -190,8 +227,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // A negative step turns away, past the end of the arc. A tiny arc would only magnify rounding
+    // there, so that case keeps the cut-off of Angle.
+    const float angle = maxDegreesDelta < 0.0f ? Angle(from, to) : turnDegrees(from, to);
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
